When a form cannot be written, the error should lead straight to the value at fault. Inside a collection item the message gives a property name relative to the item, so a bad Width could belong to any column. A non-finite float in a defined property is worse off, because the message leaves out that property's name. A stray WriteListEnd names no property either. These errors, along with the ones for nesting sub-objects too deeply and for not writing exactly one value, should give the path through the collection items, with zero-based indexes. A bad float inside a written list should include its position. The form text must not change.

The errors this writer raises are built from TTarget.Prefix, and that string exists to build names for the form file. The two uses agree for a component's own properties and its sub-objects: Font.Size is both the stored name and a good description. They part ways as soon as a collection item is being written, because WriteCollectionItems gives each item an empty prefix. That is right for the file, where the names inside an item are relative to it, but it leaves the message with nothing that identifies the item.

Take a collection property Columns whose third item has a Width of NaN. WriteProperty passes target.Prefix + prop.Name to FiniteFloat, the prefix is empty, and the user reads "Property Width has no finite value". Nothing says that Columns is involved, or which of its items. The message I want is "Property Columns[2].Width has no finite value".

Defined properties have a sharper version of the same problem. WriteFloat passes only FTarget->Prefix, since it has no access to the name given to DefineProperty. If a component defines Points and writes a NaN there, the prefix is empty and the text becomes "Property  has no finite value", with two spaces where the name belongs. For a sub-object it reads "Property Font. has no finite value", which is hardly better.

The remedy is to keep the stored name and the description apart. Prefix stays exactly as it is and goes on building the names in the property vectors. Next to it, TTarget gets a pointer to a small record of the collection item being written: the collection's name, the index, and a link to the item that encloses that collection, if there is one. FullPath starts from Prefix plus the name and walks outwards along those links, putting "Columns[2]." in front for each item.

The obvious alternative is a second string in TTarget that holds the finished path. I decide against it because it would have to be built for every item of every collection, although it matters only when a write fails. The record costs a pointer, a reference and an index, and a single record serves the whole loop because only its Index changes.

For the same reason FiniteFloat no longer takes a finished string. Today the concatenation happens for each float that gets that far, whether or not it is finite. With a callable that returns the path, a good value never builds one. FiniteFloat becomes a small template, which seems a fair price for keeping the check and its text in one place for both callers.

Lifetimes need care, since the record is reached through raw pointers. It is a by-value parameter of WriteCollectionItems, so it outlives every WriteProperties call in the loop. Its Collection reference binds to the local path in WriteObject, which is still alive while the items are written. A sub-object inside an item passes target.Item on, so its messages still name the item. Nothing keeps the record after the loop, because the items hold only properties.

Nested collections follow from the link. If the second item of Bands has a Columns collection whose first item has the bad Width, the inner record holds Columns and 0 and its Outer points at the record with Bands and 1. FullPath gives "Bands[1].Columns[0].Width". The indexes are zero-based because they are the same i that is passed to GetItem, and the framework's own name paths for collection items also use the form Property[Index].

For defined properties the writer has to remember the name while writeData runs, so DefineProperty stores it in FDefinedName before the call and clears it after the property has been stored. If writeData throws, the name stays behind, as the values and open lists already can. This does no harm to the next defined property, because that one sets the name again before its own callback starts.

A name alone is thin help when the property is a list of several hundred numbers, so DefinedPath also adds the position. In the innermost open list, the value about to be written will land at index size(). In every list around it, the open inner list is already stored as the last element, so its index is size() - 1. That subtraction cannot underflow, because an enclosing list always contains at least the list opened inside it.

With concrete values: a callback for Points opens a list, writes 1.0 and then a NaN. The present text has an empty name, while the new one is "Property Points[1] has no finite value". If the callback writes 0.5, opens an inner list, writes 1.5 and then infinity, the outer list has two elements and the inner one has one, so the path is Points[1][1]. A NaN written without any list is reported simply as Points.

The remaining messages use the same helpers. The exactly-one-value error goes through FullPath, so a property Data in the first column reads Columns[0].Data. The sub-object depth error calls FullPath with an empty name, which keeps the trailing dot it already has for something like "Font.". An unmatched WriteListEnd keeps its sentence and gains "in property" plus the path. If a DefineProperties were to call WriteListEnd without going through DefineProperty, there would be no name to report, but that is misuse and it raises today as well.

I deliberately leave the wording alone wherever the prefix already tells the whole story. A bad float published directly by a component, or by its Font, yields the same text as now, because FullPath returns Prefix plus the name when Item is null. That matters for any check that compares those messages exactly. Ordinal values go through OrdinalToFormValue, which raises its own error for an enumeration value without a name. Its text probably needs a separate look, so I do not wrap it.

The tests should pin down the message for a NaN in an item other than the first, in an item of a nested collection, and in a sub-object of an item. For defined properties they should cover a bare NaN, one in a list and one in a nested list, plus two values without a list inside an item, and a stray WriteListEnd. A plain component property with a NaN should keep its present text. Since the names pushed into Properties are still built from Prefix, the existing round trips, which compare whole form texts, should hold without any adjustment.

@@ -43,9 +43,19 @@
   TComponent* FComponent;
 };
 
-// The text format has no NaN or infinity.
-TFormFileValue FiniteFloat(double value, const String& path) {
-  if (!std::isfinite(value)) throw EWriteError("Property " + path + " has no finite value");
+// The collection item being written, for error messages. The names stored for an item are relative
+// to it, so they do not tell which item of which collection they belong to.
+struct TItemPlace {
+  const TItemPlace* Outer;   // the item that the collection itself belongs to, or nullptr
+  const String& Collection;  // the collection's path, relative to Outer when there is one
+  std::size_t Index;
+};
+
+// The text format has no NaN or infinity. `path` is called for the message only, so that a finite
+// value does not pay for building it.
+template <class F>
+TFormFileValue FiniteFloat(double value, const F& path) {
+  if (!std::isfinite(value)) throw EWriteError("Property " + path() + " has no finite value");
   return TFormFileValue::MakeFloat(value);
 }
 
@@ -78,17 +88,27 @@
     // sub-object shares its owner's vector and differs only in Prefix.
     std::vector<TFormFileProperty>* Properties;
     String Prefix;
+    // The innermost collection item around the object, nullptr outside collections. Borrowed like
+    // Properties, and used for error messages only.
+    const TItemPlace* Item = nullptr;
   };
 
   void WriteProperties(TObject* object, const TTarget& target, int depth);
   void WriteProperty(TObject* object, const TPropInfo& prop, const TTarget& target, int depth);
   void WriteObject(TObject* object, const TPropInfo& prop, const TTarget& target, int depth);
-  TFormFileValue WriteCollectionItems(TCollection* collection, int depth);
+  TFormFileValue WriteCollectionItems(TCollection* collection, TItemPlace place, int depth);
   String ReferenceName(TComponent* component) const;
   void Put(TFormFileValue value);
+  // Both are for error messages: a property's path from the component down, and the path of the
+  // value that the defined property writes next.
+  static String FullPath(const TTarget& target, const String& name);
+  String DefinedPath() const;
 
   TComponent* FRoot;
   const TTarget* FTarget = nullptr;  // while DefineProperties runs
+  // The property whose writeData runs. Like the values below it can be left over from a writeData
+  // that threw, and is set anew for the next property.
+  String FDefinedName;
   // The values a defined property writes: the outermost holds the property's one value, each
   // open list adds the vector of its items.
   std::vector<TFormFileValue> FDefinedValues;
@@ -121,7 +141,7 @@
 void TFormComponentWriter::WriteProperties(TObject* object, const TTarget& target, int depth) {
   if (depth > kMaxObjectNesting) {
     throw EWriteError("Sub-objects nested deeper than " + std::to_string(kMaxObjectNesting) +
-                      " levels at " + target.Prefix);
+                      " levels at " + FullPath(target, String()));
   }
   for (const TPropInfo* prop : GetPropList(object)) WriteProperty(object, *prop, target, depth);
   // Objects that are not TPersistent have no DefineProperties and get their published properties
@@ -152,7 +172,8 @@
   TFormFileValue value;
   switch (prop.Kind) {
     case tkFloat:
-      value = FiniteFloat(GetFloatProp(object, prop), target.Prefix + prop.Name);
+      value = FiniteFloat(GetFloatProp(object, prop),
+                          [&] { return FullPath(target, prop.Name); });
       break;
     case tkString:
       value = TFormFileValue::MakeString(GetStrProp(object, prop));
@@ -187,24 +208,38 @@
   String path = target.Prefix + prop.Name;
   // For a property Font this passes the prefix "Font.", so its Name is stored as "Font.Name" in
   // the same vector. The higher depth lets a cycle of sub-objects end in an exception.
-  WriteProperties(sub, {target.Properties, path + "."}, depth + 1);
+  WriteProperties(sub, {target.Properties, path + ".", target.Item}, depth + 1);
   // The items follow under the bare path, without the dot. An empty collection still writes a
   // value, with no items.
   if (auto* collection = dynamic_cast<TCollection*>(sub)) {
-    target.Properties->push_back({{}, path, WriteCollectionItems(collection, depth + 1)});
-  }
-}
-
-TFormFileValue TFormComponentWriter::WriteCollectionItems(TCollection* collection, int depth) {
+    target.Properties->push_back(
+        {{}, path, WriteCollectionItems(collection, {target.Item, path, 0}, depth + 1)});
+  }
+}
+
+// `place` names the collection; its Index follows the item being written.
+TFormFileValue TFormComponentWriter::WriteCollectionItems(TCollection* collection, TItemPlace place,
+                                                          int depth) {
   std::vector<TFormFileItem> items(static_cast<std::size_t>(collection->GetCount()));
   for (std::size_t i = 0; i < items.size(); ++i) {
+    place.Index = i;
     // Each item has its own vector and an empty prefix, so its names are relative to the item. A
     // collection uses two levels: for one found at depth 0, its own properties are written at
     // depth 1 and its items at depth 2.
-    WriteProperties(collection->GetItem(static_cast<Integer>(i)), {&items[i].Properties, String()},
-                    depth + 1);
+    WriteProperties(collection->GetItem(static_cast<Integer>(i)),
+                    {&items[i].Properties, String(), &place}, depth + 1);
   }
   return TFormFileValue::MakeCollection(std::move(items));
+}
+
+// Width in the third item of Columns gives "Columns[2].Width". Outside collections this is the
+// name that the form file has.
+String TFormComponentWriter::FullPath(const TTarget& target, const String& name) {
+  String path = target.Prefix + name;
+  for (const TItemPlace* item = target.Item; item; item = item->Outer) {
+    path = item->Collection + "[" + std::to_string(item->Index) + "]." + path;
+  }
+  return path;
 }
 
 // Components of the root by name, the root itself by its name, others as Owner.Name.
@@ -230,15 +265,17 @@
   // before use.
   FDefinedValues.clear();
   FOpenLists.clear();
+  FDefinedName = name;
   writeData(*this);
   // A closed list counts as one value, whatever it holds. Two WriteInteger calls between
   // WriteListBegin and WriteListEnd pass; the same two without a list leave two values and raise,
   // as does writing nothing or leaving a list open.
   if (!FOpenLists.empty() || FDefinedValues.size() != 1) {
-    throw EWriteError("Property " + target->Prefix + name + " must write exactly one value");
+    throw EWriteError("Property " + FullPath(*target, name) + " must write exactly one value");
   }
   target->Properties->push_back({{}, target->Prefix + name, std::move(FDefinedValues.front())});
   FDefinedValues.clear();
+  FDefinedName.clear();
 }
 
 void TFormComponentWriter::DefineBinaryProperty(const String& name, TStreamProc readData,
@@ -269,12 +306,28 @@
 }
 
 void TFormComponentWriter::WriteListEnd() {
-  if (FOpenLists.empty()) throw EWriteError("WriteListEnd without WriteListBegin");
+  if (FOpenLists.empty()) {
+    throw EWriteError("WriteListEnd without WriteListBegin in property " + DefinedPath());
+  }
   FOpenLists.pop_back();
 }
 
 void TFormComponentWriter::WriteFloat(double value) {
-  Put(FiniteFloat(value, FTarget ? FTarget->Prefix : String()));
+  Put(FiniteFloat(value, [this] { return DefinedPath(); }));
+}
+
+// The second value of a list written for Points gives "Points[1]", and each list nested in it adds
+// another index.
+String TFormComponentWriter::DefinedPath() const {
+  if (!FTarget) return String();
+  String path = FullPath(*FTarget, FDefinedName);
+  for (const std::vector<TFormFileValue>* list : FOpenLists) {
+    // The next value goes behind the last one of the innermost list. In the lists around it, the
+    // open list is itself the last value.
+    std::size_t index = list == FOpenLists.back() ? list->size() : list->size() - 1;
+    path += "[" + std::to_string(index) + "]";
+  }
+  return path;
 }
 
 }  // namespace
